server_log can only return the end of a log. When a service fails and then keeps writing routine lines, an agent looking for the error must either ask for a very long tail and read all of it, or miss the error. Let server_log take an optional `match`: the answer then holds the recent log lines that contain that text in any ASCII letter case, or one of several texts separated by `|`. `lines` then limits how many matches come back, newest kept, and `around` adds neighbouring lines. Say clearly when nothing matches. Calls without `match` must answer as they do today.

Today `logTool` takes an id, an optional service name and a line count, and hands back whatever `deploymentLog` or `serviceLog` returns. The only control a caller has over the content is `lines`, so the question is always how much of the tail to read and never what to look for in it.

That fits a process that stops at its error, because the error is then near the end. It fits badly when the runner starts the service again or the service carries on. Suppose an error is followed by 300 routine lines. A call without `lines` passes `kLogLines`, which is 200, so the error is not in the answer at all. The agent has to guess a larger number and then read hundreds of lines to find one.

The search belongs in this file and not in the log functions. Both of them already return text whose secret-looking values are masked, and both accept a line count. If I filter that text here, one piece of code serves the deployment's log and a service's log, no new script goes to the machine, and the search works on the same masked text that a plain read returns. Running `grep` on the machine could reach further back, but it would need a change to the functions that build those scripts, and the masking would have to be considered again.

A search therefore asks for `kMaxLogLines` lines, which is 2000 and the most that one read gives. With a `match`, `lines` no longer means how far back to read, since that would bring the guessing back. It means how many matching lines to return. I keep the newest ones when there are too many, because the latest failure is usually the one being asked about, and I print them oldest first so that the answer still reads like a log.

The count follows the rule of a plain read: a value outside 1 to 2000 becomes 200. A plain read gets that from the log functions, but a search uses the number itself, so `searchIn` has to apply the rule. `linesIn` has the careful conversion from a JSON number, with its handling of NaN and of huge doubles, but it is tied to one key and one default. `around` needs the same conversion, so I turn the function into `countIn`, with a key and a fallback. For `lines` with fallback `kLogLines` it gives exactly what `linesIn` gives now: 50.9 is 50, and 0.5 is 0.

The comparison ignores ASCII case through `toLowerASCII`, because the same failure may be logged as "ERROR", "Error" or "error". Letters outside ASCII have to match as written. I don't want regular expressions here: a pattern with a syntax error would need an answer of its own, and a plain text containing a bracket or a dot would mean something unexpected. Several alternatives are still a common need, so a `|` separates texts. The cost is that a literal `|` cannot be searched for, which I accept.

Splitting on `|` brings one trap. In "error|" the second part is empty, and an empty string is found in every line, so the whole log would match. Empty parts are dropped after trimming, and "error|" searches for "error" alone. When nothing remains, as with a lone "|" or a blank `match`, no search takes place and the plain read is answered, just as for a missing key.

A matching line alone often does not explain much, since a traceback surrounds its error with the lines that matter. `around` shows that many lines on each side, at most 20. Windows of close matches overlap, and printing each one separately would repeat lines. So `searchText` keeps `next`, the first line not yet written, and begins each window no earlier than that. A "--" line stands where lines were skipped between two windows.

When `around` is above zero, matching lines begin with "> " and their neighbours with two spaces, so the reader can tell them apart. The mark depends on the line's content and not on whether the line was among the newest ones kept. An older match beyond the `lines` limit can therefore still appear as a neighbour, and it is marked truthfully. Without `around` the lines carry no prefix and no separators.

Take a log of five lines: "start", "GET /a", "ERROR timeout", "GET /b" and "beat ok", with the input `match` "error" and `around` 1. The present code ignores both keys and returns the end of the log as if they were not there. The new code first writes a heading that reads `matches for "error": 1 in the log's newest 5 lines`. Below it come "  GET /a", "> ERROR timeout" and "  GET /b".

With the same log and `match` "disk full", the heading says none in the newest 5 lines, and "newest line: beat ok" follows. I add that last line for two reasons. It shows where the log stands now, and if a log function ever describes a missing log with a sentence instead of an error, which still has to be checked, that sentence is not swallowed by the search. A log with no text at all is answered with "(the log has no lines)". All three cases have ok true, because a search that finds nothing has not failed.

The heading gives the number of lines actually searched, so an agent that reads "newest 2000 lines" knows that older ones were not looked at. Line feeds at the end of the text are removed before splitting, otherwise the final one would count as an extra empty line and could be presented as the newest line. When more lines match than are returned, the heading gives the full count and how many are shown.

The tool's schema has to offer `match` and `around`, since an agent learns of them only there, and the description has to say that `lines` changes its meaning in a search. `id` stays the only required field. The limits 2000 and 20 stand in the description as plain numbers, so I note beside `kMaxAround` that its value is repeated there. The comment at the top of the file also has to mention the search.

Tests should pin down that a call without `match` gives the same text as before, and that a match older than the last 200 lines is found. Others should cover "error|" and a lone "|", two matches close enough for their windows to overlap, a `lines` of 1 with several matches, and a match on the first and on the last line, where a window must stop at the log's edge. A search that finds nothing should be checked for ok true and for the newest line in its text.

@@ -1,15 +1,18 @@
 /*
  * Answers three named tools with an ok flag and a text: one lists deployments with a fresh look,
- * one reads a log, one deploys, rolls back, starts, stops or restarts. serverTool sets a single
- * time limit and hands the call to the matching function, which finds the record, works through
- * the services code and mostly describes the result with serverText. Actions pass two checks
- * first, on the app's ownership and on the machine's production mark, before anything is sent to a
- * machine. Failures come back as answers with ok false, so the caller has a text to read.
+ * one reads the end of a log or searches it, one deploys, rolls back, starts, stops or restarts.
+ * serverTool sets a single time limit and hands the call to the matching function, which finds the
+ * record, works through the services code and mostly describes the result with serverText. Actions
+ * pass two checks first, on the app's ownership and on the machine's production mark, before anything
+ * is sent to a machine. Failures come back as answers with ok false, so the caller has a text to read.
  */
 #include "hub/services/server_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/sys/clock.h"
 #include "base/text/format.h"
@@ -34,6 +37,9 @@
 // The looks of one servers call run one after another under the call's single deadline, so their
 // number is bounded.
 constexpr size_t kMaxLooks = 12;
+// The most lines a log search shows on each side of a match. The description of server_log names
+// the number too.
+constexpr int64_t kMaxAround = 20;
 
 json toolAnswer(bool ok, std::string text) { return json{{"ok", ok}, {"text", std::move(text)}}; }
 
@@ -46,18 +52,20 @@
   return std::string(base::trimSpace(it->get_ref<const std::string&>()));
 }
 
-int64_t linesIn(const json& input) {
-  if (!input.is_object()) return kLogLines;
-  auto it = input.find("lines");
-  if (it == input.end() || !it->is_number()) return kLogLines;
-  // Read as a double, so 50.9 gives 50. A 0.5 becomes 0, which deploymentLog replaces by its
-  // default.
+// A missing key, a value that is not a number and a number that is not above zero all read as the
+// fallback.
+int64_t countIn(const json& input, const char* key, int64_t fallback) {
+  if (!input.is_object()) return fallback;
+  auto it = input.find(key);
+  if (it == input.end() || !it->is_number()) return fallback;
+  // Read as a double, so 50.9 gives 50. A 0.5 becomes 0, which is no count of log lines: the log
+  // functions and searchIn replace it by their default.
   double v = it->get<double>();
   // Written as a negation so that NaN, for which every comparison is false, lands here too.
-  if (!(v > 0) || !std::isfinite(v)) return kLogLines;
+  if (!(v > 0) || !std::isfinite(v)) return fallback;
   // The bound comes before the cast, as turning a double that does not fit into an integer is
   // undefined.
-  return v >= 1e15 ? kLogLines : static_cast<int64_t>(v);
+  return v >= 1e15 ? fallback : static_cast<int64_t>(v);
 }
 
 // Rounded to whole seconds: 12.6 is shown as 13.
@@ -79,6 +87,77 @@
   // The hint tells the caller where a valid id can be found after a wrong one.
   if (!found) return base::fail(found.error().message() + ": servers lists the ids");
   return found;
+}
+
+// What a search of a log asks for.
+struct LogSearch {
+  std::string asked;               // match as it was given, for the answer's heading
+  std::vector<std::string> texts;  // its parts in lower case; none when no search is asked for
+  size_t most = 0;                 // how many matches to give, the newest
+  size_t around = 0;               // how many lines to show on each side of a match
+};
+
+LogSearch searchIn(const json& input) {
+  LogSearch s;
+  s.asked = textIn(input, "match");
+  for (const auto& part : base::split(s.asked, "|")) {
+    std::string text = base::toLowerASCII(base::trimSpace(part));
+    // An empty text is found in every line, so "error|" searches for "error" alone.
+    if (!text.empty()) s.texts.push_back(std::move(text));
+  }
+  // The rule of a plain read: a count that is not 1 to kMaxLogLines gives the default.
+  int64_t most = countIn(input, "lines", kLogLines);
+  if (most < 1 || most > kMaxLogLines) most = kLogLines;
+  s.most = static_cast<size_t>(most);
+  s.around = static_cast<size_t>(std::min(countIn(input, "around", 0), kMaxAround));
+  return s;
+}
+
+bool matches(const LogSearch& s, const std::string& line) {
+  const std::string lower = base::toLowerASCII(line);
+  return std::any_of(s.texts.begin(), s.texts.end(),
+                     [&](const std::string& text) { return lower.find(text) != std::string::npos; });
+}
+
+// A heading with the counts, then the matching lines in the log's own order.
+std::string searchText(const LogSearch& s, std::string_view log) {
+  // The line feed at the end would otherwise count as one more, empty line.
+  while (!log.empty() && log.back() == '\n') log.remove_suffix(1);
+  if (log.empty()) return "(the log has no lines)";
+  const std::vector<std::string> lines = base::split(log, "\n");
+  std::vector<bool> hit(lines.size());
+  std::vector<size_t> shown;
+  size_t found = 0;
+  // Walked from the end, so that the newest matches are kept when there are more than asked for.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!matches(s, lines[i])) continue;
+    hit[i] = true;
+    ++found;
+    if (shown.size() < s.most) shown.push_back(i);
+  }
+  // The newest line tells the caller where the log stands although nothing matched.
+  if (shown.empty())
+    return base::format("matches for %q: none in the log's newest %d lines\nnewest line: %s", s.asked,
+                        lines.size(), lines.back());
+  std::string out =
+      base::format("matches for %q: %d in the log's newest %d lines", s.asked, found, lines.size());
+  if (found > shown.size()) out += base::format(", the newest %d shown", shown.size());
+  out += "\n";
+  // The first line not written yet: the windows of close matches overlap, and each line is given
+  // once.
+  size_t next = 0;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const size_t from = std::max(next, *it > s.around ? *it - s.around : size_t{0});
+    const size_t to = std::min(lines.size(), *it + s.around + 1);
+    if (s.around > 0 && next > 0 && from > next) out += "--\n";
+    for (size_t i = from; i < to; ++i) {
+      // Without neighbours every line is a match and needs no mark.
+      if (s.around > 0) out += hit[i] ? "> " : "  ";
+      out += lines[i] + "\n";
+    }
+    next = to;
+  }
+  return out;
 }
 
 json serversTool(apphost::Desk& desk, const core::Cancel& cancel, const json& input) {
@@ -106,11 +185,16 @@
   auto r = toolRecord(textIn(input, "id"));
   if (!r) return toolAnswer(false, r.error().message());
   const std::string service = textIn(input, "service");
+  const LogSearch search = searchIn(input);
+  const bool searching = !search.texts.empty();
+  // A search reads as far back as one read goes; lines then bounds the matches, not the read.
+  const int64_t lines = searching ? kMaxLogLines : countIn(input, "lines", kLogLines);
   // Without a service name the deployment's registered log file is read; with one, that service's
   // log.
-  auto text = service.empty() ? deploymentLog(desk, cancel, linesIn(input), *r)
-                              : serviceLog(desk, cancel, service, linesIn(input), *r);
+  auto text = service.empty() ? deploymentLog(desk, cancel, lines, *r)
+                              : serviceLog(desk, cancel, service, lines, *r);
   if (!text) return toolAnswer(false, text.error().message());
+  if (searching) return toolAnswer(true, searchText(search, *text));
   return toolAnswer(true, std::move(*text));
 }
 
@@ -202,9 +286,13 @@
         "heartbeat's note or error, alerts), its streams, and the last deploy's or action's result with its error. "
         "Use it before and after a deploy, and when something fails.",
         {{"app", s}}, {}));
-    out.push_back(toolDef("server_log",
-                          "The end of a deployment's log, or of one service's (service = its name): id from servers.",
-                          {{"id", s}, {"service", s}, {"lines", i}}, {"id"}));
+    out.push_back(toolDef(
+        "server_log",
+        "The end of a deployment's log, or of one service's (service = its name): id from servers. With match it "
+        "searches the newest 2000 lines instead and gives those that contain the text, in upper or lower case "
+        "(several texts: \"error|timeout\"). lines is then how many matches to give, the newest ones, and around is "
+        "how many lines to show before and after each, up to 20.",
+        {{"id", s}, {"service", s}, {"lines", i}, {"match", s}, {"around", i}}, {"id"}));
     out.push_back(toolDef(
         "server_action",
         "When the person asks: op \"deploy\" (copy the app's files there and start its services again), or "
